The chart screenshot tests can produce misleading pictures. Each picture has a size set by hand, so a chart that outgrows its size is cut off. When a click selects the wrong item, the test notices at best later, in the chart text. The picture of branches meeting in one row is saved without checking the chart, and no picture shows branches inside branches.

Please have the pictures sized to the chart they show and each selecting click confirmed. Also check the chart text of the meeting branches, and add a checked picture of nested branches with two selected steps.

These tests exist so that a person can look at the pictures, which makes a bad picture the main failure to guard against. At present the view's size is a literal: 420 by 320 for the new project's chart, 760 by 620 for the chart built with the insert commands, and 260 by 420 for the meeting branches. None of these numbers is tied to what the scene draws. If item sizes or the layout change, the picture loses its right or lower part and the test still passes.

The second weak point is selectOnly. It promises in its name that the item becomes the only selected one, but it just calls clickItem. The insert commands work on the scene's selection, so a click that misses sends the next command to the wrong place or to nothing. The long EXPECT_EQ on the chart text would probably fail then, but several commands later and without saying which click went wrong. The last click, on Step2 after the switch to SimulationMode, comes after that text check, so nothing confirms it although the picture is meant to show a selected step.

For the size, I want one helper that derives it from the scene just before saving. It takes the bottom right corner of itemsBoundingRect, maps it into the view and resizes the view to that point plus a margin of 20 pixels for the frame and some air. Suppose the corner of the built chart maps to (800, 650). Today the 760 by 620 view cannot show the last columns and rows, whereas the helper makes the view 820 by 670. If the corner maps to (500, 560), the picture becomes 520 by 580 instead of carrying an empty border. Choosing larger literals would be simpler, but it would only postpone the same problem. I map the corner instead of using the rectangle's width and height because the chart may not start exactly at the view's origin.

Sizing at the moment of saving also means the early resize calls can go. Clicks then happen in the view as showScene leaves it, which is 900 by 700 and so larger than the 760 by 620 these tests click in today. Every click position that is reachable now therefore stays reachable. The existing picture names stay as they are, while the pictures' dimensions will differ from today's, which anyone comparing them side by side will notice.

For the selection, selectOnly asks the scene for selectedIndexes after the click, requires exactly one entry, and compares the scene item of that index with the one that was meant. Comparing scene items needs nothing from the index type beyond what the scene already offers. If a click hits empty space and clears the selection, the present code goes on to the insert command, while the new code reports 0 selected items where 1 is expected, at the click itself. The ASSERT leaves only the helper, so the test body continues; that is acceptable because the first failure message already names the cause.

The meeting test has no expectation of its own in its body. The chart notation reads back in the same form it is written in, so comparing text() with the string given to show confirms that the picture has the intended chart behind it. I keep the string in one local variable so that the two cannot drift apart.

The remaining gap is nesting. The built chart and the meeting chart have branches one level deep, and nested containers are where widths and joining lines are most likely to go wrong visually. I add a chart with a parallel branch inside an alternative one and select C in the inner container and D in the outer one through the scene's select, which is documented to select exactly the given indexes. The test pins the chart text and the count of 2 selected items. I leave the geometry to the person looking, since exact coordinates would tie this test to layout details that belong in other tests.

@@ -16,22 +16,35 @@
         m_controller = std::dynamic_pointer_cast<tolvane::sfc::model::Model>(m_project.sfcModel());
         ASSERT_TRUE(m_controller);
         showScene();
-        m_view->resize(420, 320);
     }
-    void selectOnly(const SFCItemPtr& item) { clickItem(item); }
+    // Clicks the item, which must then be the whole selection: the insert
+    // commands work on what is selected.
+    void selectOnly(const SFCItemPtr& item) {
+        clickItem(item);
+        const auto selected = m_scene->selectedIndexes();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(m_scene->item(selected.front()), sceneItem(item));
+    }
+    // Sizes the view to the chart as it is now and saves the picture, so that
+    // a chart that has grown is not cut off.
+    void saveChart(const char* name) {
+        constexpr int margin = 20;
+        const QPoint end = m_view->mapFromScene(m_scene->itemsBoundingRect().bottomRight());
+        m_view->resize(end.x() + margin, end.y() + margin);
+        zeb_qt_testing::saveScreenshot(*m_view, name);
+    }
 };
 
 TEST_F(ChartSceneScreenshot, TheNewProjectsChart) {
     showNewProjectChart();
     EXPECT_EQ(text(), "Init T(true) Step1 T(false) J>Init");
-    zeb_qt_testing::saveScreenshot(*m_view, "chart_new_project");
+    saveChart("chart_new_project");
 }
 
 // Branches of both kinds, a jump inside a branch, a running step and a
 // selected one, all made through the scene as a user would.
 TEST_F(ChartSceneScreenshot, AChartBuiltWithTheInsertCommands) {
     showNewProjectChart();
-    m_view->resize(760, 620);
     selectOnly(topLevel(3));
     m_scene->insertAlternativeBranchRight();
     const auto& alternative = static_cast<const orvogen::sfc::SFCComplex&>(*topLevel(3));
@@ -49,15 +62,27 @@
     m_project.setMode(tolvane::project::Project::SimulationMode);
     m_controller->setData(indexOf(step("Step1")), true, DataRole::Active);
     selectOnly(step("Step2"));
-    zeb_qt_testing::saveScreenshot(*m_view, "chart_branches");
+    saveChart("chart_branches");
 }
 
 // A parallel join right before an alternative split and an alternative join
 // right before a parallel split: each pair shares a row and one line.
 TEST_F(ChartSceneScreenshot, BranchesOfBothKindsMeetingInOneRow) {
-    show("S0 T(a) P[A|B] A[T(x) C T(y)|T(z) D T(w)] P[E|F] T(q) J>S0");
-    m_view->resize(260, 420);
-    zeb_qt_testing::saveScreenshot(*m_view, "chart_branch_meetings");
+    const std::string chart = "S0 T(a) P[A|B] A[T(x) C T(y)|T(z) D T(w)] P[E|F] T(q) J>S0";
+    show(chart);
+    EXPECT_EQ(text(), chart);
+    saveChart("chart_branch_meetings");
+}
+
+// A parallel branch inside an alternative one, with a selected step in the
+// inner container and another in the outer one.
+TEST_F(ChartSceneScreenshot, BranchesInsideBranchesWithTwoSelectedSteps) {
+    const std::string chart = "S0 T(a) A[T(b) P[A|B T(c) C] T(d)|T(e) D T(f)] E T(g) J>S0";
+    show(chart);
+    EXPECT_EQ(text(), chart);
+    m_scene->select({indexOf(step("C")), indexOf(step("D"))});
+    EXPECT_EQ(m_scene->selectedIndexes().size(), 2);
+    saveChart("chart_nested_branches");
 }
 
 } // namespace
